The seven-day box can trap the player. If midnight passes after the gift is opened, the close button and the back key stop working. If the clock is turned back before an already paid day, the gift cannot be opened and the box cannot be left either. The box should show the new day's gift in the first case, count as shown for that day once it is opened, and be closable in the second. The video's second payment also leaves no trace: its coins should fly from the gift box, the sum should carry an "x2" mark, and a video that does not start should not cost the player the offer.

The popup derives its look and its permissions mainly from one boolean, `SevenDayBox::openedToday()`, and asks `canDouble()` only for the video. `refresh()` stores it in `opened` and uses it for the gift button, the open button, the video button and the close button. `back()` asks the same question again at the moment of the tap. One boolean can only say whether today's gift is paid, and the box really has more situations than that.

The first situation it misses is midnight. Say the player opens a gift worth 50 coins at 23:58 and taps the close button at 00:01. The last `refresh()` ran with `opened` true, so the close button is on screen, the open button is hidden and the gift is not interactable. At 00:01 `openedToday()` answers false, because the new day has no payment yet, and `back()` returns at its first line. The back key takes the same path, so the player is stuck until something else happens to call `refresh()`.

The second situation is a clock turned back. The store refuses a gift when a later day is already paid, so `openedToday()` and `canOpen()` are both false. The present `refresh()` then shows the open button and hides the close button. `sign()` passes its check, plays the click sound and calls `openGift()`, which pays nothing, and the look stays as it was. `back()` refuses as well, so every way out is shut. This box probably appears rarely, because the offer step checks whether it is due, but the popup should not depend on that.

The third gap is the video. The callback in `watchVideo()` calls `SevenDayBox::payDouble(nullptr)` and nothing more. The coins start from the wallet's own badge rather than the gift, and the popup shows the same sum as before. If an availability event arrives before the payment, `refresh()` can even bring the video button back, and it then stays visible after the gift is doubled, although tapping it does nothing. Whether the ad layer raises the events in that order still has to be checked, but the popup should be right either way.

I replace the boolean with a small enum, `GiftStage`, with the values `Waiting`, `Opened`, `Doubled` and `Locked`. `giftStage()` computes it from `openedToday()`, `canDouble()` and `canOpen()` each time it is asked. `Doubled` follows from a gift that is opened today but can no longer be doubled. `Locked` is the turned-back clock. The enum and its helpers fit in the anonymous namespace, so the class declaration stays as it is.

I considered storing the stage, or the day on display, in the popup. That would make the midnight case detectable by comparison, but it would also create a second copy of state that belongs to the store, and it would need a new member. Deriving the stage at every tap is enough: after midnight the store answers `Waiting`, and that alone tells `back()` that the look on screen is out of date.

In `back()`, `Waiting` therefore leads to `refresh()` and a return. On an ordinary day with an unopened gift this redraws what is already there, so the rule that the gift must be opened first still holds. After midnight the same call brings up the new day's gift with its open button. The alternative is to let the box close, since yesterday's gift was opened, but telling that apart from a gift nobody has opened needs the stored copy I want to avoid. Offering the new gift at once costs the player one more tap and pays them for it.

The new day has a consequence in `sign()`. The box was marked shown when it opened, which is the day before, so paying the new gift without another mark would leave the store believing the box was last shown yesterday. It would probably be offered again the same day, and the streak rule, which counts from the shown day, could go wrong later. I call `markShown()` before `openGift()` when `daysSinceShown()` is above 0. Marking first is the safe order: a gift that is shown but unopened is still due if the game ends in between. On an ordinary day the count is 0 and nothing extra is written.

For `Locked`, the close button is shown for every stage except `Waiting`, and `back()` refuses only in `Waiting`. The open button and the gift are live only in `Waiting`. With a later day already paid, the present lines give a visible open button that pays 0 coins and no close button. The new lines give a closed gift that does not react and a working close button.

The reward callback needs care, because `RewardedVideo` promises to run it even after the offering screen has closed. It must not capture `this`. I capture a `NodeRef` to the popup's root and look the behaviour up with `getBehaviour` only when the node still exists, is not destroyed and is active. A popup that is already closing is treated as gone. In those cases `payDouble()` gets a null source, exactly as today, so the payment itself never depends on the popup.

When the popup is still open, the gift box node is passed as the source and `refresh()` runs after the payment. For a gift of 50 coins the sum reads "+ 50" both before and after the video under the present lines. Under the new lines it reads "+ 50" with "x2" beside it once the second payment is stored. I keep the sum text itself unchanged rather than writing "+ 100", because the amount then still matches one payment and the mark explains the rest. The mark is plain "x2", which needs no new entry in the string tables.

`watchVideo()` hides its button before it asks for a video, which rightly blocks a second tap, but it ignores the answer of `show()`. When that answer is false, no video runs and possibly no event follows, so the button can stay hidden although the gift can still be doubled. Calling `refresh()` on false puts the decision back on `available()`: the button returns if a video can be offered and stays hidden if not. A tap on the video button after midnight also refreshes, since the stage is then no longer `Opened`.

The mark is built as a child of the sum label. The sum is 300 wide and centred, with its coin picture at -120, so a 110 wide mark at 150 spans 95 to 205 and sits clear of a short sum such as "+ 120". `refresh()` finds it by name, the same way it finds the parts of the day cells, so no new reference is needed. A shared constant holds the name, because the builder and `refresh()` must agree on it.

Tests should set a fixed clock. One opens the gift, moves the clock to the next day, calls `back()` and expects the open button to be shown and the popup not to be closing; after `sign()` the box should count as shown that day and `back()` should close it. Another pays a day, turns the clock back and expects `sign()` to pay nothing and `back()` to work. For the video, a provider that keeps the callback lets a test check the mark before and after the reward, the payment after the popup has gone, and the button after `show()` answers false while `available()` is true.

@@ -2,9 +2,10 @@
  * Shows today's gift as a popup and pays it through SevenDayBox, which holds the state; the popup
  * keeps only node references and a video subscription. buildSevenDayBox() makes the nodes and
  * wires the buttons, start() fills them in, and refresh() derives the look again from the store
- * after the gift is opened or video availability changes. The flow is sign(), then optionally
- * watchVideo(), then back(). These handlers check the store before acting, so a late or repeated
- * tap does nothing.
+ * after the gift is opened or doubled and when video availability changes. The flow is sign(), then
+ * optionally watchVideo(), then back(). These handlers ask the store for the gift's stage before
+ * acting, so a late or repeated tap pays nothing. When midnight has passed under the open box,
+ * back() and watchVideo() bring up the new day's gift instead.
  */
 #include "progress/seven_day_box_popup.h"
 
@@ -25,6 +26,41 @@
 
 std::string dayText(int day) { return plat::text::format(localized("Day {0}"), day); }
 
+// The mark beside the sum that shows the video's second payment; refresh() finds it by this name.
+constexpr const char* kDoubledMark = "doubled";
+
+// Where today's gift stands in the store.
+enum class GiftStage {
+  Waiting,  // it can be opened now
+  Opened,   // paid once; a video can still double it
+  Doubled,  // paid twice
+  Locked,   // a later day is already paid (the clock was turned back): nothing can be opened
+};
+
+// Always asked afresh, because the day can change while the box is on screen.
+GiftStage giftStage() {
+  if (SevenDayBox::openedToday()) return SevenDayBox::canDouble() ? GiftStage::Opened : GiftStage::Doubled;
+  return SevenDayBox::canOpen() ? GiftStage::Waiting : GiftStage::Locked;
+}
+
+// The popup on `root` while it is on screen and not closing, or null.
+SevenDayBoxPopup* openPopupOn(const eng::NodePtr& root) {
+  if (!root || root->destroyed() || !root->activeInHierarchy()) return nullptr;
+  auto* popup = root->getBehaviour<SevenDayBoxPopup>();
+  return popup && !popup->closing() ? popup : nullptr;
+}
+
+// The second payment is the store's, not the popup's: it is paid even when the box closed. Only
+// a box that is still open lends its gift as the place the coins fly from and shows the result.
+void payVideo(const eng::NodeRef& boxRoot) {
+  const eng::NodePtr root = boxRoot.lock();
+  SevenDayBoxPopup* popup = openPopupOn(root);
+  eng::NodePtr from;
+  if (popup) from = popup->giftBox.lock();
+  SevenDayBox::payDouble(from.get());
+  if (popup) popup->refresh();
+}
+
 }  // namespace
 
 // The result is looked up by name after opening, so it is also false when the template produced no
@@ -47,7 +83,8 @@
 
 void SevenDayBoxPopup::refresh() {
   const int today = SevenDayBox::todayIndex();
-  const bool opened = SevenDayBox::openedToday();
+  const GiftStage stage = giftStage();
+  const bool opened = stage == GiftStage::Opened || stage == GiftStage::Doubled;
   for (int i = 0; i < 7; ++i) {
     auto day = dayNodes[static_cast<std::size_t>(i)].lock();
     if (!day) continue;
@@ -63,38 +100,59 @@
   panel::setText(dayTitle, dayText(today + 1));
   if (auto box = giftBox.lock()) {
     box->setImage(opened ? "Sprites/gift_open" : "Sprites/gift_closed");
-    if (box->button) box->button->interactable = !opened;
+    if (box->button) box->button->interactable = stage == GiftStage::Waiting;
   }
   panel::setText(coinsText, "+ " + std::to_string(SevenDayBox::todayCoins()));
-  panel::setShown(openButton, !opened);
-  // This button sits in the same place as the open button; requiring opened keeps the two from
-  // overlapping.
-  panel::setShown(videoButton, opened && SevenDayBox::canDouble() && RewardedVideo::available(VideoPlacement::SevenDayBox));
-  panel::setShown(closeButton, opened);
+  if (auto sum = coinsText.lock()) {
+    // The sum stays the amount of one payment; the mark says that it was paid twice.
+    if (eng::Node* mark = sum->find(kDoubledMark)) mark->setActive(stage == GiftStage::Doubled);
+  }
+  panel::setShown(openButton, stage == GiftStage::Waiting);
+  // This button sits in the same place as the open button; the two belong to different stages, so
+  // they never overlap.
+  panel::setShown(videoButton, stage == GiftStage::Opened && RewardedVideo::available(VideoPlacement::SevenDayBox));
+  // Only a gift that can be opened keeps the player here; a locked one must not.
+  panel::setShown(closeButton, stage != GiftStage::Waiting);
 }
 
 void SevenDayBoxPopup::sign() {
-  if (closing() || SevenDayBox::openedToday()) return;
+  if (closing() || giftStage() != GiftStage::Waiting) return;
   SoundPlayer::playEffect(0);
+  // After midnight this is the gift of a new day in a box marked shown the day before. Marked
+  // before the payment, so that a game ending in between still finds the gift due.
+  if (SevenDayBox::daysSinceShown() > 0) SevenDayBox::markShown();
   auto from = giftBox.lock();
   SevenDayBox::openGift(from.get());
   refresh();
 }
 
 void SevenDayBoxPopup::watchVideo() {
-  if (closing() || !SevenDayBox::canDouble()) return;
+  if (closing()) return;
+  if (giftStage() != GiftStage::Opened) {
+    // The button on screen is out of date, for example because midnight has passed.
+    refresh();
+    return;
+  }
   CoinWallet::finishCurrentAnimations();
   SoundPlayer::playEffect(0);
-  // Hidden at once so that a second tap cannot ask for another video. The callback does not
-  // refresh the popup; while nothing has been paid, a later refresh() can offer the video again.
+  // Hidden at once so that a second tap cannot ask for another video. While nothing has been
+  // paid, a later refresh() can offer the video again.
   panel::setShown(videoButton, false);
-  // The second payment is the store's, not the popup's: it is paid even when the box closed.
-  RewardedVideo::show(VideoPlacement::SevenDayBox, [] { SevenDayBox::payDouble(nullptr); });
+  // The callback may outlive the popup, so it holds a weak reference instead of this.
+  const bool started =
+      RewardedVideo::show(VideoPlacement::SevenDayBox, [root = node()->ref()] { payVideo(root); });
+  // Without a video there may be no availability change either, so the offer is checked here.
+  if (!started) refresh();
 }
 
 void SevenDayBoxPopup::back() {
-  // The gift has to be opened before the box can be left, and the back key takes this same path.
-  if (closing() || !SevenDayBox::openedToday()) return;
+  if (closing()) return;
+  // A gift that can be opened has to be opened before the box can be left, and the back key takes
+  // this same path. After midnight that is the new day's gift, which refresh() brings up.
+  if (giftStage() == GiftStage::Waiting) {
+    refresh();
+    return;
+  }
   CoinWallet::finishCurrentAnimations();
   SoundPlayer::playEffect(0);
   closeAnimated(node(), 0);
@@ -138,6 +196,8 @@
   p->giftBox = box;
   eng::NodePtr coins = label(r, "coinstext", "", {0, -230}, {300, 80}, 60, palette::kGold, true);
   picture(coins.get(), "coin", "Sprites/coin", {-120, 0}, {70, 70});
+  // Right of the sum, as the coin is left of it. "x2" reads the same in every language.
+  label(coins.get(), kDoubledMark, "x2", {150, 0}, {110, 70}, 52, palette::kGold, true);
   p->coinsText = coins;
   p->openButton = panel::button(r, "signbtn", "Sprites/btn_wide_green", plat::text::toUpper(localized("Open")), {0, -420},
                                 {460, 150}, [p] { p->sign(); }, 60);
